The slideshow's tick handler takes one off the pause and tests whether it is over within a single condition, so the rule for when the next slide is due is hard to read and easy to break. Make the two steps plainly separate, with slide timing unchanged.

Step opens with a condition that does two jobs. The left operand asks whether Slides.SlideCountdown is above 0. The right operand decrements it with --Slides.SlideCountdown and then compares the new value with 0. The early return therefore depends on a side effect hidden behind the short circuit of &&. A reader has to work out that a countdown of 0 is never decremented, and that the tick which brings it from 1 to 0 goes on to SeekNextSlide instead of returning. Swapping the operands or merging the two comparisons would look harmless, yet it would let the countdown fall below 0.

I move the counting into a small function, CountDownPause, which decrements only a positive countdown and then returns whether the result is 0 or less. Step stores that answer in slideDue and returns when it is false. Writing the decrement and a second test directly in Step would also work, but Step would then compare the same field with 0 twice in a row, and the reason for stopping at 0 would have no natural place for its comment. I keep SlideCountdown as it is, because slide_seek.h declares it and describes it as the ticks left before the next slide is sought.

The values agree in each case. With SlideCountdown at 5, the present condition leaves 4 and returns; CountDownPause also leaves 4 and gives false, so Step returns. At 1, both forms leave 0 and go on to seek. At 0, neither form decrements, and both seek on that same tick. The result is compared with <= 0 rather than == 0 so that a negative value, which probably never occurs, would still lead to a seek, as it does now.

The comment above Step already says that a slide which cannot be shown leaves the countdown at 0. That remains true, and I extend the comment to say what happens on a tick while the pause lasts. No caller is affected, since StartSlideshow and EndSlideshow keep their behaviour. A test should pin down the boundary: a countdown of 2 needs two ticks before the next seek, while countdowns of 1 and 0 each need one.

@@ -31,6 +31,15 @@
     FillRect(SurfaceContext(), &picture, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
+// Takes one tick off the pause; true when the next slide is due. The countdown stops at 0,
+// where every tick finds a slide due: at the start of a show, after a slide that could not
+// be shown, and throughout a show without a pause.
+bool CountDownPause() {
+    if (Slides.SlideCountdown > 0)
+        --Slides.SlideCountdown;
+    return Slides.SlideCountdown <= 0;
+}
+
 // Loads the slide at SlidePos; false when it left nothing to show. A fatal decoder error is
 // answered here instead of by the restart: the decoder has let go of the picture and its
 // file already, and the restart's rescan would clear the marks a marked show goes by.
@@ -42,10 +51,12 @@
     }
 }
 
-// One tick. A slide that cannot be shown leaves the previous one on the screen and the
-// countdown at 0, so that the next tick seeks on from it.
+// One tick: nothing more than counting while the pause lasts, then the next slide. A slide
+// that cannot be shown leaves the previous one on the screen and the countdown at 0, so that
+// the next tick seeks on from it.
 void Step(HWND hwnd) {
-    if (Slides.SlideCountdown > 0 && --Slides.SlideCountdown > 0)
+    const bool slideDue = CountDownPause();
+    if (!slideDue)
         return;
     if (!SeekNextSlide()) {
         DestroyWindow(hwnd);
